The editor page tests leave part of the hot-area rectangle's behaviour unchecked. After the handle is pulled past the right edge, only the link line's text is compared, not where the rectangle and handle stand. A clicked link in the wrapped-line test is checked without its handle. Dragging past the left, top or bottom side of the scene is not covered, nor are typed links that reach outside it. Please cover these cases, including the coordinates that a drag writes back, because a wrong bound would store a link in the wrong place.

The editor keeps a link in three forms at once: four coordinates in a memo line, the rectangle Shp1, and the handle Shp2 in its corner. A fault can leave one of them right and another wrong. The handle pull in the dragging test compares only line 15 with "491 000 501 030 3 1 a11 * dica", so a rectangle left at its old height on the scene would pass that step. The wrapped-line test compares Shp1 with QRect(10, 20, 20, 20) and leaves Shp2 out.

The other gap is the scene's limits. HotAreaRectangle promises that the right edge never passes 501 and the bottom edge never passes 236, that a dragged rectangle stays inside the scene, and that a typed line that does not fit is shown inside it. The handle pull shown here meets only the right edge, since its comment says that the edge stays at 501. The left, top and bottom bounds need cases of their own, because each is probably a separate comparison that can be wrong alone.

I want one fixture check, expectShapes, that takes the rectangle's expected place and derives the handle's from it. The handle is a 7 x 7 square that shares the rectangle's last pixel at the bottom right. Taking a QRect of that size and calling moveBottomRight with the rectangle's bottomRight states this directly and avoids an off-by-one, because QRect's bottomRight is already the last pixel inside. For QRect(10, 20, 20, 20) the last pixel is (29, 39), so the handle must be QRect(23, 33, 7, 7).

The check goes through geometry(), which returns an empty rectangle for a hidden widget, so it also fails when either shape is hidden. I attach the text of the line at page->EditedLinkLine to both comparisons, since a failure inside a shared helper does not say which link was being shown. Writing a second literal rectangle at each step would also work, but it repeats the corner arithmetic and makes it easy to forget the handle again. The literal expectations that already stand for the handle can remain, because they pin the same rule independently.

For the drags I use a 40 x 30 rectangle at (100, 50), so that width and height differ and a swapped pair of limits shows. Pressed at (5, 5) and taken to (-595, -395), it is asked to go 600 pixels left and 400 up. It must stop at (0, 0), and the line must read "000 000 040 030 3 1 a". Taken as far the other way, it must stop at (461, 206), which writes "461 206 501 236 3 1 a". Both results keep the size, so a bound that squeezes the rectangle instead of stopping it also fails.

A drag that overshoots and comes back deserves its own step. The press point has to stay where it was pressed on the rectangle, so the distance pulled beyond the edge must not be remembered. From (461, 206), going far past the corner and then to a point 20 pixels left of and 10 above the press must end at (441, 196). If the overshoot were accumulated, the rectangle would still be stuck at the edge. A drag with a single target cannot tell the two apart.

The handle then gets the same treatment at the corner. Pulled 600 right and 400 down from the rectangle at (441, 196), it can only stretch it to the right edge 501 and the bottom edge 236. That is a 60 x 40 rectangle and the line "441 196 501 236 3 1 a". Here expectShapes matters most, because the handle itself has to come back inside the corner and not stay where the pointer went.

Typed links take a different route, since they are fitted when the line is read and not while the mouse moves. "480 230 520 250 3 1 a" is 40 x 20 and crosses the right and bottom edges, so it must be shown at (461, 216). "600 300 640 330 3 1 a" lies wholly outside and must come in to (461, 206) with its size kept. "000 000 999 999 3 1 a" is larger than the scene and must be cut to 501 x 236 at the origin.

After those clicks I drag the first typed link 20 left and 10 up. The line must become "441 206 481 226 3 1 a", which shows that the write-back starts from the fitted rectangle and not from the typed numbers. I also compare the next typed line with its original text, so a rewrite that lands on the wrong line is noticed. I leave aside whether a mere click changes the typed text, because the contract I rely on speaks of what is shown and what is written back.

Nothing in the program has to change. The expectations follow from the documented bounds, the corner rule and the way drag takes its targets relative to the press. The description at the top of the test file should mention the new check beside the other helpers. The existing comparisons remain, with the one in the wrapped-line test moving into the stronger check.

@@ -3,7 +3,8 @@
  * program folder, opens the picked file into a memo, and shows a rectangle with a corner handle
  * over the scene when a position's link line is clicked. The fixture sets the nick, opens the
  * window and presses Bc3 to bring the editor up. Its helpers pick a list name with a real mouse
- * click, click at the start of a memo line, and drag a shape with synthetic mouse events. Tests
+ * click, click at the start of a memo line, drag a shape with synthetic mouse events, and check
+ * that the rectangle and its handle stand where they should. Tests
  * write input files with LineFile, act through the widgets, and check the memo's lines, the files
  * on disk, the status text, and the geometry and colours of the widgets.
  */
@@ -130,6 +131,15 @@
     // A hidden widget reports an empty rectangle, so one comparison checks both visibility and
     // place.
     QRect geometry(QWidget* w) const { return w->isVisible() ? w->geometry() : QRect(); }
+    // The rectangle shown at the place, its 7 x 7 handle inside the bottom-right corner: both end at
+    // the same last pixel. A failure names the link line shown.
+    void expectShapes(QRect at) const
+    {
+        QRect handle(0, 0, 7, 7);
+        handle.moveBottomRight(at.bottomRight());
+        EXPECT_EQ(geometry(Shp1()), at) << line(page->EditedLinkLine).toStdString();
+        EXPECT_EQ(geometry(Shp2()), handle) << line(page->EditedLinkLine).toStdString();
+    }
     // The colour of LbAtual's text is the change mark: gray 128,128,128 while unchanged, dark red
     // 128,0,0 after an edit.
     QColor markColour() const { return label("LbAtual")->palette().color(QPalette::WindowText); }
@@ -474,6 +484,7 @@
     // The handle: pulled 40 pixels right and 20 down from its press point.
     drag(Shp2(), QPoint(3, 3), {QPoint(43, 23)});
     EXPECT_EQ(line(15), "491 000 501 030 3 1 a11 * dica");  // the right edge stays at 501
+    expectShapes(QRect(491, 0, 10, 30));
     // The target (-2, 3) is 5 pixels left of the press at (3, 3) with no vertical change. The
     // right edge goes from 501 to 496, a width of 5, and the height stays 30.
     drag(Shp2(), QPoint(3, 3), {QPoint(-2, 3)});
@@ -485,6 +496,63 @@
     EXPECT_EQ(line(15), "491 000 496 030 3 1 a11 * dica");
     EXPECT_EQ(Shp1()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(window->pos(), windowAt);
+}
+
+// The rectangle goes no further than 0 at the left and top, 501 at the right and 236 at the bottom.
+TEST_F(EditorPageTest, DragsStopAtEverySideOfTheScene)
+{
+    put(Positions, {"hall"});
+    put("hall.txt", {"", "", "", "*mestre", "100 050 140 080 3 1 a"});
+    openEditor();
+    pick("hall");
+    clickLine(4);
+    expectShapes(QRect(100, 50, 40, 30));
+
+    drag(Shp1(), QPoint(5, 5), {QPoint(-595, -395)});
+    EXPECT_EQ(line(4), "000 000 040 030 3 1 a");
+    expectShapes(QRect(0, 0, 40, 30));
+    drag(Shp1(), QPoint(5, 5), {QPoint(605, 405)});
+    EXPECT_EQ(line(4), "461 206 501 236 3 1 a");
+    expectShapes(QRect(461, 206, 40, 30));
+
+    // Past the corner and back in one drag: the rectangle is under the pointer again, 20 pixels
+    // left of and 10 above where it was pressed.
+    drag(Shp1(), QPoint(5, 5), {QPoint(605, 405), QPoint(-15, -5)});
+    EXPECT_EQ(line(4), "441 196 481 226 3 1 a");
+    expectShapes(QRect(441, 196, 40, 30));
+
+    // The handle pulled past the corner stretches the rectangle to it and no further.
+    drag(Shp2(), QPoint(3, 3), {QPoint(603, 403)});
+    EXPECT_EQ(line(4), "441 196 501 236 3 1 a");
+    expectShapes(QRect(441, 196, 60, 40));
+}
+
+// A typed link that reaches outside the scene is cut to the scene's size, then moved inside it.
+TEST_F(EditorPageTest, ATypedLinkOutsideTheSceneIsShownAndDraggedInsideIt)
+{
+    const QList<std::pair<QString, QRect>> cases = {
+        {"480 230 520 250 3 1 a", QRect(461, 216, 40, 20)},  // across the right and bottom edges
+        {"600 300 640 330 3 1 a", QRect(461, 206, 40, 30)},  // wholly outside
+        {"000 000 999 999 3 1 a", QRect(0, 0, 501, 236)},    // larger than the scene
+    };
+    QStringList hall = {"", "", "", "*mestre"};
+    for (const auto& [link, at] : cases)
+        hall.append(link);
+    put(Positions, {"hall"});
+    put("hall.txt", hall);
+    openEditor();
+    pick("hall");
+    for (int i = 0; i < cases.size(); ++i) {
+        clickLine(4 + i);
+        expectShapes(cases[i].second);
+    }
+
+    // A drag starts from the place shown, not from the numbers typed.
+    clickLine(4);
+    drag(Shp1(), QPoint(5, 5), {QPoint(-15, -5)});
+    EXPECT_EQ(line(4), "441 206 481 226 3 1 a");
+    expectShapes(QRect(441, 206, 40, 20));
+    EXPECT_EQ(line(5), hall[5]);
 }
 
 // Each case rewrites hall.txt and picks hall again, which reloads it. The cursor depends on the
@@ -603,7 +671,7 @@
     clickLine(4);
     EXPECT_EQ(page->EditedLinkLine, 4);
     // The fields are left, top, right, bottom: (10, 20) to (30, 40) makes a 20 x 20 rectangle.
-    EXPECT_EQ(geometry(Shp1()), QRect(10, 20, 20, 20));
+    expectShapes(QRect(10, 20, 20, 20));
     EXPECT_EQ(label("Label6")->text(), QString::fromUtf8("Tipo de link: mudança de posição"));
 
     // Any button reads the line under it.
